The ledger's stored vocabulary is spelled out more than once. The JSON keys of WorkRelation and of AppMap each appear in the writer and again in the reader, and the outcome word "failure" is typed separately in record() and in correct(). If one copy drifts from the other, the ledger writes files that it cannot read back, and such a file reads as empty. We want each record's keys and the two outcome words stated in one place. The written JSON, its key order, the strict reading and the results of record() and correct() must stay as they are.

The stored form of a WorkRelation is described twice today. to_json() lists thirteen keys next to thirteen members, and from_json() lists the same thirteen keys again, each with the type to read. AppMap repeats the pattern with five keys. Nothing ties the two lists of a record together except that somebody typed the same text in both.

The cost of a mismatch is higher than the code suggests. Reading goes through required(), so a key that the reader spells differently from the writer is a missing key, and a missing key throws. The existing comment says what follows: an undecodable file reads as empty. One typing slip would therefore hide the whole ledger and not just one field, and the compiler would accept it, because both spellings are ordinary string literals.

The outcome word has a smaller version of the same problem. The constant success exists because record() writes the word and correct() searches for it, and its comment explains why both have to share it. Its counterpart, "failure", is a bare literal in record() and a second bare literal in correct(). A relation that failed by itself and one that was undone should carry the same outcome, so that word deserves the same treatment.

My approach is one table per record. Each entry pairs a key with a pointer to the member that holds it, and the table is a constexpr tuple because the members have different types: strings, lists of strings and, for WorkRelation, two Booleans. A small function, field(), builds an entry and deduces both the record and the member type, so a table line contains only the key and the member. Two short templates, writeFields() and readFields(), then walk any such table.

I considered nlohmann's own macros for defining both conversions from a list of members. They do not fit here. The readers go through required(), which reports a missing or mistyped field as a KestruneError and checks types strictly, whereas the macros would use the library's own lookups and conversions. The writer also targets ordered_json while the reader takes plain json, and I want that asymmetry to stay explicit in the signatures.

Named constants for the keys would be a lighter alternative. They would remove the risk of a misspelling, but they would leave two parallel lists, so a field could still be written and never read. With the table, a field is either part of the stored form in both directions or in neither. That is the property I am after, and it justifies a few lines of template code.

Key order matters on the writing side, because the JSON is meant to keep the listed order. writeFields() starts from an empty ordered_json object and assigns the keys through a fold over the comma operator, which evaluates from left to right. The order of the table is thus the order of insertion, and I keep both tables in the order that the present writers use: appName first and outcome last for a relation, bundleID first and actions last for a map.

Take a relation with appName "Draw", bundleID "app.draw", intent "move" and outcome "success". The present to_json() yields an object that begins with "appName":"Draw", "bundleID":"app.draw", "intent":"move" and ends with "outcome":"success". With the table, the fold inserts "appName", then "bundleID", then "intent", and reaches "outcome" as the thirteenth entry, so the object has the same keys, values and order.

For reading, take a stored object that has every key but "ocr". Today the braced initialiser evaluates its fields in order, so the first seven succeed and required() throws for "ocr" before the assignment to value takes place. readFields() fills a local record in the same order, fails at the same key with the same call, and never returns, so value is again untouched. If two keys are missing, the earlier one in the list is still the one reported.

The member type decides what required() demands, and it now comes from the struct itself. readField() deduces T from the member pointer, so frontier and correction are read as bool, and actions as a std::vector<std::string>, which is what Texts names. These are the types that the present code spells out by hand. A string stored under "frontier" is still rejected as mistyped, and no new conversion becomes possible.

One limit remains: a member that is added to a struct but left out of its table would be neither stored nor read. Today's code has the same hole, since both hand-written lists can omit a member, although a compiler may warn about a designated initialiser that skips one. I accept that, because a round trip through the file exposes the omission as soon as the field holds something other than its default.

For the outcomes I put failure next to success and widen the comment to cover both words. In record(), a passed task still gives "success" and anything else "failure"; in correct(), the relation found still ends with correction true, verification "undone" and outcome "failure". I leave "undone" and the texts such as "not connected" where they are, because in these lines each of them belongs to a single statement and gains nothing from a name.

Some comments have to move with the knowledge they describe. The remark about ordered_json keeping the listed order belongs with writeFields(), and the warning that a newly required key makes earlier files undecodable belongs above the tables, since that is where a key would be added. The remark that the record is complete before it is assigned stays on the relation's from_json(), where it still holds. The signatures of the four conversions do not change, so code that stores or loads these records compiles as before.

No new behaviour needs a test, but two properties are worth pinning down if the existing tests do not already do so. One is the exact compact JSON of a fully populated WorkRelation and AppMap, compared as text so that a reordered table fails. The other is that a file with any single key removed reads as empty, tried for each key in turn. The existing tests already compare whole lists of relations after an undo, and those comparisons should cover the shared outcome words.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +34,10 @@
 constexpr std::string_view relationsFile = "relations.json";  // WorkRelation
 constexpr std::string_view mapsFile = "maps.json";            // AppMap
 
-// record() writes this word and correct() searches for it, so both have to use the same constant
-// or an undo would find nothing.
+// The two outcomes of a relation. record() writes them, and correct() searches for a success and
+// turns it into a failure, so both have to use the same constants or an undo would find nothing.
 constexpr std::string_view success = "success";
+constexpr std::string_view failure = "failure";
 
 // The concept each operation shows to exist in an application; the operation word is matched as
 // written, so "style" in lower case is any other operation.
@@ -47,6 +49,62 @@
     {"ORGANIZE", "structure"},
 }};
 
+// One field of a record's stored form: its key in the file and the member that holds its value.
+template <class Record, class T>
+using StoredField = std::pair<std::string_view, T Record::*>;
+
+// Deduces the record and the member's type, so a table line names only the key and the member.
+template <class Record, class T>
+constexpr StoredField<Record, T> field(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+// The stored form of each record, in the order its keys are written and read. Every key listed is
+// required: one added here makes every file written earlier undecodable, and such a file reads as
+// empty.
+constexpr auto relationFields = std::make_tuple(
+    field("appName", &WorkRelation::appName),
+    field("bundleID", &WorkRelation::bundleID),
+    field("intent", &WorkRelation::intent),
+    field("retrieved", &WorkRelation::retrieved),
+    field("accessibility", &WorkRelation::accessibility),
+    field("document", &WorkRelation::document),
+    field("visual", &WorkRelation::visual),
+    field("ocr", &WorkRelation::ocr),
+    field("actions", &WorkRelation::actions),
+    field("verification", &WorkRelation::verification),
+    field("frontier", &WorkRelation::frontier),
+    field("correction", &WorkRelation::correction),
+    field("outcome", &WorkRelation::outcome));
+constexpr auto mapFields = std::make_tuple(
+    field("bundleID", &AppMap::bundleID),
+    field("appName", &AppMap::appName),
+    field("concepts", &AppMap::concepts),
+    field("observations", &AppMap::observations),
+    field("actions", &AppMap::actions));
+
+// ordered_json keeps the keys in the table's order, where the library's plain json would sort them
+// by name. Reading looks fields up by name and can take the plain form.
+template <class Record, class Fields>
+void writeFields(nlohmann::ordered_json& out, const Record& value, const Fields& fields) {
+    out = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... each) { ((out[std::string(each.first)] = value.*each.second), ...); }, fields);
+}
+
+// The member's own type says which JSON type the key must have.
+template <class Record, class T>
+void readField(const nlohmann::json& in, const StoredField<Record, T>& stored, Record& value) {
+    value.*stored.second = required<T>(in, stored.first);
+}
+
+// Reads in the table's order, so the first key that is missing or mistyped is the one reported.
+template <class Record, class Fields>
+Record readFields(const nlohmann::json& in, const Fields& fields) {
+    Record value;
+    std::apply([&](const auto&... each) { (readField(in, each, value), ...); }, fields);
+    return value;
+}
+
 // Appending after a search keeps the order of first appearance, which a sorted set would lose.
 void addOnce(Texts& texts, std::string_view text) {
     if (!holds(texts, text)) texts.emplace_back(text);
@@ -60,53 +118,22 @@
 
 }  // namespace
 
-// ordered_json keeps the keys as listed, where the library's plain json would sort them by name.
-// Reading looks fields up by name and can take the plain form.
 void to_json(nlohmann::ordered_json& out, const WorkRelation& value) {
-    out = {{"appName", value.appName},           {"bundleID", value.bundleID}, {"intent", value.intent},
-           {"retrieved", value.retrieved},       {"accessibility", value.accessibility}, {"document", value.document},
-           {"visual", value.visual},             {"ocr", value.ocr},           {"actions", value.actions},
-           {"verification", value.verification}, {"frontier", value.frontier}, {"correction", value.correction},
-           {"outcome", value.outcome}};
+    writeFields(out, value, relationFields);
 }
 
 // The record is built in full before it is assigned, so a missing key throws with `value`
-// unchanged. A field added here as required makes every file written earlier undecodable, and such
-// a file reads as empty.
+// unchanged.
 void from_json(const nlohmann::json& in, WorkRelation& value) {
-    value = WorkRelation{
-        .appName = required<std::string>(in, "appName"),
-        .bundleID = required<std::string>(in, "bundleID"),
-        .intent = required<std::string>(in, "intent"),
-        .retrieved = required<std::string>(in, "retrieved"),
-        .accessibility = required<std::string>(in, "accessibility"),
-        .document = required<std::string>(in, "document"),
-        .visual = required<std::string>(in, "visual"),
-        .ocr = required<std::string>(in, "ocr"),
-        .actions = required<Texts>(in, "actions"),
-        .verification = required<std::string>(in, "verification"),
-        .frontier = required<bool>(in, "frontier"),
-        .correction = required<bool>(in, "correction"),
-        .outcome = required<std::string>(in, "outcome"),
-    };
+    value = readFields<WorkRelation>(in, relationFields);
 }
 
 void to_json(nlohmann::ordered_json& out, const AppMap& value) {
-    out = {{"bundleID", value.bundleID},
-           {"appName", value.appName},
-           {"concepts", value.concepts},
-           {"observations", value.observations},
-           {"actions", value.actions}};
+    writeFields(out, value, mapFields);
 }
 
 void from_json(const nlohmann::json& in, AppMap& value) {
-    value = AppMap{
-        .bundleID = required<std::string>(in, "bundleID"),
-        .appName = required<std::string>(in, "appName"),
-        .concepts = required<Texts>(in, "concepts"),
-        .observations = required<Texts>(in, "observations"),
-        .actions = required<Texts>(in, "actions"),
-    };
+    value = readFields<AppMap>(in, mapFields);
 }
 
 void RelationLedger::record(const HostContext& context, std::string_view operation, std::string_view objective, std::string_view prior,
@@ -135,7 +162,7 @@
         .verification = std::string(verification),
         .frontier = modelCalls > 0,
         .correction = false,
-        .outcome = std::string(passed ? success : "failure"),
+        .outcome = std::string(passed ? success : failure),
     };
 
     auto relations = files.read<WorkRelation>(relationsFile);
@@ -185,7 +212,7 @@
     // still tells an undone task from one that failed by itself.
     found->correction = true;
     found->verification = "undone";
-    found->outcome = "failure";
+    found->outcome = failure;
     keep(files, relationsFile, relations);
 }
 
